The tests should also pin down resuming in the middle of a finite stream, with and without a frame limit that cuts the run short. A resumed run must give exactly the frames an uninterrupted run gives there, or seeking listeners would hear different audio.

The comment at the top of the file names one kind of resumption, far into a stream where a floating-point position has drifted. The test for it, ResumesExactlyWhereADoubleAccumulatorHasDrifted, is about exact positions at huge target indices. Resuming near the start, in the middle or on the last frame of a short stream is a different case, because there the source can end inside the resumed run. RunOptions offers firstTarget and frameLimit for this, and resampleStream promises every target frame whose source position is at most the last source frame. That promise should hold wherever the run starts.

I compare each resumed run with a slice of one uninterrupted run over the same input. I could recompute every interpolated value in the test instead, but that would duplicate the arithmetic and say less directly what a user relies on. The run helper already takes RunOptions, so it needs no change. The comparison is exact, without a tolerance, because positions come from integer arithmetic and do not depend on where a run begins.

With 20011 input frames at 96000 to 8000, target t sits at source frame 12t, so the whole output has 1668 frames. Resuming at 834 with a limit of 700 must give frames 834 to 1533, and that limit falls inside the second block of the default 512. With a limit of 1668, the source ends first and 834 frames remain. Resuming at 1667 must give one frame even with a limit of 5. At present the lines around the new test make none of these comparisons.

The rate 30000/1001 yields only 13 output frames from this input, so the starting points have to follow the output length rather than be fixed numbers. I guard against an empty whole output, since the last start is computed by subtracting one. I leave out starts past the end, because the header does not spell out what a run should report there. The top comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The streaming resampler example as the mapper's real client: output independent of the block size, reads
-// confined to the mapper's request ranges, the exact output length, audio quality, and exact resumption far
-// into a stream where a floating-point position has drifted.
+// confined to the mapper's request ranges, the exact output length, audio quality, resumed output matching
+// the uninterrupted run, and exact resumption far into a stream where a floating-point position has drifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +251,26 @@
     const double bound = std::pow(kPi * f / sourceRate, 2) / 2;  // about 0.25% of the amplitude
     EXPECT_LT(maxError, 0.003);
     EXPECT_LT(maxError, bound * 1.01);
+}
+
+// A resumed run gives the frames that a run from target 0 gives there, up to its limit or the source's end.
+TEST(ResampleEngine, ResumedRunGivesASliceOfTheWholeOutput) {
+    for (const Mapper &m : {mapperFor(44100, 48000), mapperFor(48000, 30000, 1001), mapperFor(96000, 8000)}) {
+        const std::vector<float> whole = run(m, 20011, resample::RunOptions());
+        ASSERT_FALSE(whole.empty());
+        const u64 frames = whole.size() / 2;
+        for (const u64 first : {1ULL, frames / 2, frames - 1}) {
+            // A limit of `frames` always lies past the end, so there the source ends the run.
+            for (const u64 limit : {5ULL, 700ULL, frames}) {
+                resample::RunOptions options;
+                options.firstTarget = first;
+                options.frameLimit = limit;
+                const u64 end = std::min(frames, first + limit);
+                const std::vector<float> expected(whole.data() + 2 * first, whole.data() + 2 * end);
+                EXPECT_EQ(run(m, 20011, options), expected) << "target " << first << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // Far into a stream the mapper still gives exact positions, while a double accumulator advanced once per block
